Before a push, the queued block upserts are folded page by page, in short slices that let the event loop turn. Once the loop has turned a single time, every page folded after that goes through the whole outbox again to check that its upserts are still queued unchanged. A page whose upserts have already changed is still decoded in full before it is passed over.

Folding a long offline queue should not repeat that work. The merging of one page's upserts should also be readable apart from the slicing. What ends up queued must stay the same.

foldBlockUpserts copies the upserts of each page that has more than one queued, then walks those pages. For each page it decodes every payload, calls turn after each one, and writes the merged result into the newest upsert. The turn lambda returns at once until kFoldSliceNs has passed. After that it sleeps for zero milliseconds so that the event loop can run, and it sets turned. The push awaits this coroutine right after queueing the edits left by an earlier launch, so its cost falls at the start of a push.

The copies can go stale while the loop runs, so the code compares them with the outbox before it writes. The comparison itself is right, but its bookkeeping is wasteful. The flag turned is set at the first turn and is never cleared, which is correct in one sense, because the copies were all made before that turn. However, the flag also decides whether to build the hash named current, and that hash is a local of the page's loop body. From the first turn onwards, every page therefore builds a new hash from the entire outbox in order to look up its own few upserts.

Suppose the outbox holds 600 block upserts, three for each of 200 pages, and the loop first turns while the first page is being read. The present lines then insert 600 entries for the first page and two fewer for each page after it, as the folded upserts are dropped, which makes 80,200 insertions. If the loop turns ten times in all, the new lines insert at most 600 entries per turn, so at most 6,000. The number of pages no longer multiplies the size of the outbox.

The rebuild can be tied to the turns because of who is able to change the copied operations. Between two suspensions the fold has the main thread to itself, so other code gets to rewrite or take out an upsert only while the loop turns. The fold also writes to the outbox, through replaceBlocksUpsert, drop and possibly pageBlocksUpsert. Those calls concern the page being folded, and each page is visited once, so a hash built before them still answers correctly for the pages that follow.

I therefore keep two flags. The flag turned keeps its meaning: the loop has run at least once since the copies were made, so they need checking. The new flag stale says that the loop has run since current was last filled. The turn lambda sets both, and the new stillQueued lambda clears stale when it refills the hash. Before the first turn, stillQueued returns true without reading anything, just as the present code skips its check.

The outbox has a revision counter that moves when the queued operations change, and I considered comparing that instead. The fold's own writes move it too, so I would have to record the value again after each page. A change made directly on the store's state might also bypass it. The turn is the only moment that matters here and the coroutine already knows when it happens, so a flag is simpler and depends on less.

Calling find on the outbox for each copied operation would remove the hash altogether. It probably scans the list on each call, though, and then a page with hundreds of upserts would cost hundreds of scans. One hash per turn is the better trade. I fill it with block upserts only, since the copies are all of that kind and other operations would never be looked up.

The second waste is the order of the work. Suppose a page has upserts A, B and C, and B is taken out of the outbox while an earlier page is being folded. The present lines decode A, B and C, merge their items, and only then find B missing and continue. With the hash this cheap to consult, I can ask before reading as well. The new lines find B missing first and pass over the page without decoding any of its payloads. The result is the same: A and C stay queued as they are for the next push.

The check after the reading has to stay. The loop may turn between two payloads of the same page, so an upsert that was intact before the first decode can be gone by the last one. If B disappears at that point, stale is set by the turn, the second stillQueued call refills the hash, and the page is left alone as it is today. When no turn came between the two checks, the second one compares only that page's payloads against the existing hash.

I do not ask after every single payload. That would compare all of a page's payload texts once per upsert, which is quadratic for a page with many upserts. It would only shorten the rare case in which the page changes during its own reading.

The decoding is the other part worth reshaping. Four locals, a try block and a nested catch sit inside a loop that also suspends, so the merge rules are hard to read apart from the slicing. None of that code awaits anything, so it moves into a small struct, PageMerge, whose add takes one operation. The coroutine then holds the order of the steps, the turns and the writes to the outbox, while PageMerge holds the rules for combining payloads.

Those rules must come across unchanged. The item added last wins for its block, and the carried fields accumulate through BlockFields::merged. The request keeps the last nonzero page_id, or the first one read when all are zero. For example, payloads with page_id 0, 7 and 0 give 7 both now and afterwards. A payload that raises DecodeError still contributes only its carriedFields to unread, and a block found in unread but not in fields is still marked as edited again.

Lifetime needs a look because the coroutine suspends. The turn lambda sets stale after the sleep, and stale is a local in the coroutine's frame, so that is safe even if the engine has gone. The stillQueued lambda reads m_store through the engine, but it runs only after turn has returned true, which requires self to be alive, or before any suspension at all. The hash holds QString copies that share their data with the outbox, so keeping it between pages adds little memory.

A test should pin down the outcome rather than the number of scans. With enough queued upserts to force a turn, every untouched page should end with one upsert that carries the newest item of each block. A page whose older upsert is taken out while the loop turns should keep its remaining upserts with their payloads unchanged. That case is worth covering twice, once with the removal during an earlier page and once during the page's own reading, because a different check catches each. An unreadable payload between two readable ones should still have its otherwise uncovered blocks queued again.

@@ -20,6 +20,40 @@
 
 // How long folding the queued upserts holds the event loop at a time.
 constexpr qint64 kFoldSliceNs = 8 * 1000 * 1000;
+
+// What the queued upserts of one page carry together, added in the order they were queued.
+struct PageMerge {
+    // Without its blocks, which wait in `items`; none while no upsert could be read.
+    std::optional<BlocksUpsertReq> req;
+    // Per block, the item queued last.
+    std::map<QString, BlockUpsertItem> items;
+    // Per block, every field any of them carries: the newest item holds this device's latest
+    // value of each.
+    QMap<QString, qint64> fields;
+    // Per block, the fields that the upserts which cannot be read were to carry.
+    QHash<QString, qint64> unread;
+
+    void add(const FNSyncOp &op)
+    {
+        try {
+            BlocksUpsertReq payload = sharedJSONDecode<BlocksUpsertReq>(op.payloadJSON.toUtf8());
+            for (BlockUpsertItem &item : payload.blocks) {
+                fields[item.client_id] =
+                    BlockFields::merged(fields.value(item.client_id), op.fieldsCarried(item.client_id));
+                items[item.client_id] = std::move(item);
+            }
+            if (!req || payload.page_id != 0)
+                req = BlocksUpsertReq{payload.page_id, {}};
+        } catch (const DecodeError &) {
+            // Never sendable: it adds nothing, but what it was to carry is marked to go again, as
+            // a later upsert leaves out what one queued before carries.
+            if (op.carriedFields) {
+                for (auto it = op.carriedFields->cbegin(); it != op.carriedFields->cend(); ++it)
+                    unread[it.key()] |= it.value();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -46,67 +80,60 @@
     // between them. What the turns let change meanwhile is told by the payloads' text.
     QElapsedTimer slice;
     slice.start();
-    bool turned = false;
+    bool turned = false; // since the upserts were copied
+    bool stale = false;  // since `current` was read
     const auto turn = [&]() -> QCoro::Task<bool> {
         if (slice.nsecsElapsed() < kFoldSliceNs)
             co_return true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         slice.restart();
-        turned = true;
+        turned = stale = true;
         co_return self && !m_cancel.isCancelled();
     };
+    // Whether a page's upserts still wait as they were copied. Only a turn lets others change them,
+    // and each page is folded once, so the outbox is read again only after a turn.
+    QHash<QString, QString> current;
+    const auto stillQueued = [&](const std::vector<FNSyncOp> &copied) {
+        if (!turned)
+            return true;
+        if (std::exchange(stale, false)) {
+            current.clear();
+            for (const FNSyncOp &op : m_store.state().outbox) {
+                if (op.kind() == SyncOpKind::BlockUpsert)
+                    current.insert(op.localID, op.payloadJSON);
+            }
+        }
+        return std::all_of(copied.begin(), copied.end(), [&](const FNSyncOp &op) {
+            const auto it = current.constFind(op.localID);
+            return it != current.cend() && *it == op.payloadJSON;
+        });
+    };
     for (auto &[page, queued] : upserts) {
+        // A page with one rewritten or taken out while the loop turned is left as it is now, for the
+        // next push: asked before it is read, and again after, as the loop may turn in between.
+        if (!stillQueued(queued))
+            continue;
         // Each carries only the blocks changed since the one before it, so the page's upserts merge
         // into its newest: per block, the item queued last.
         FNSyncOp newest = queued.back();
-        std::optional<BlocksUpsertReq> merged;
-        std::map<QString, BlockUpsertItem> items;
-        // Per block, every field any of them carries: the newest item holds this device's latest
-        // value of each.
-        QMap<QString, qint64> fields;
-        QHash<QString, qint64> unread;
+        PageMerge merge;
         for (const FNSyncOp &op : queued) {
-            try {
-                BlocksUpsertReq req = sharedJSONDecode<BlocksUpsertReq>(op.payloadJSON.toUtf8());
-                for (BlockUpsertItem &item : req.blocks) {
-                    fields[item.client_id] =
-                        BlockFields::merged(fields.value(item.client_id), op.fieldsCarried(item.client_id));
-                    items[item.client_id] = std::move(item);
-                }
-                if (!merged || req.page_id != 0)
-                    merged = BlocksUpsertReq{req.page_id, {}};
-            } catch (const DecodeError &) {
-                // Never sendable: it adds nothing, but what it was to carry is marked to go again, as
-                // a later upsert leaves out what one queued before carries.
-                if (op.carriedFields) {
-                    for (auto it = op.carriedFields->cbegin(); it != op.carriedFields->cend(); ++it)
-                        unread[it.key()] |= it.value();
-                }
-            }
+            merge.add(op);
             if (!co_await turn())
                 co_return;
         }
-        // One rewritten or taken out while the loop turned is left as it is now, for the next push.
-        if (turned) {
-            QHash<QString, QString> current;
-            for (const FNSyncOp &op : m_store.state().outbox)
-                current.insert(op.localID, op.payloadJSON);
-            if (!std::all_of(queued.begin(), queued.end(), [&](const FNSyncOp &op) {
-                    const auto it = current.constFind(op.localID);
-                    return it != current.cend() && *it == op.payloadJSON;
-                }))
-                continue;
-        }
-        if (merged) {
-            newest.carriedFields = fields;
-            for (auto &[clientID, item] : items) {
+        if (!stillQueued(queued))
+            continue;
+        if (merge.req) {
+            newest.carriedFields = merge.fields;
+            for (auto &[clientID, item] : merge.items) {
                 // A block deleted here since must not come back to life on the service.
                 const FNBlock *block = m_store.block(clientID);
                 if (block && block->deletedAt)
                     continue;
-                merged->blocks.push_back(std::move(item));
-            }
-            std::stable_sort(merged->blocks.begin(), merged->blocks.end(),
+                merge.req->blocks.push_back(std::move(item));
+            }
+            std::stable_sort(merge.req->blocks.begin(), merge.req->blocks.end(),
                              [](const BlockUpsertItem &a, const BlockUpsertItem &b) {
                                  // As listedBefore orders blocks, so new blocks at one position get their ids
                                  // in the order every device lists them.
@@ -118,18 +145,18 @@
                                      return a.id < b.id;
                                  return a.client_id < b.client_id;
                              });
-            if (!m_outbox.replaceBlocksUpsert(newest, *merged))
+            if (!m_outbox.replaceBlocksUpsert(newest, *merge.req))
                 continue; // kept apart rather than lose the older ones' blocks
         }
         QSet<QString> folded;
         for (size_t i = 0; i + 1 < queued.size(); ++i)
             folded.insert(queued[i].localID);
         m_outbox.drop(folded);
-        for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
-            if (!fields.contains(it.key()))
+        for (auto it = merge.unread.cbegin(); it != merge.unread.cend(); ++it) {
+            if (!merge.fields.contains(it.key()))
                 m_outbox.blockEdited(page, it.key(), it.value());
         }
-        if (!unread.isEmpty())
+        if (!merge.unread.isEmpty())
             m_outbox.pageBlocksUpsert(page, now());
         if (!co_await turn())
             co_return;
